The registry settings store takes its base key literally. A base key written with its root, such as HKEY_CURRENT_USER\Software or HKCU\Software, ends up as a path below a subkey named after the root, so settings land in the wrong place without any complaint. A trailing backslash leaves a doubled separator in the path. Please accept these spellings in any letter case, including the root alone, so that a full key name pasted from the Registry Editor works.

The constructor moves `baseKey` into `baseKey_` untouched, and `KeyPath` joins it to `appName` and `section` with backslashes. The class defines that base as a key under HKEY_CURRENT_USER, and the tests also open the result of `KeyPath` under that root. The path must therefore be relative, but nothing here enforces or repairs that. People usually meet registry keys in their full form, because the Registry Editor copies a key name with its root and reg.exe accepts HKCU as the short name.

Take the base `HKEY_CURRENT_USER\Software\` with application `A` and section `S`. At present `KeyPath` returns `HKEY_CURRENT_USER\Software\\A\S`. Under the current user's root, that names a subkey which happens to be called HKEY_CURRENT_USER, and it also has an empty name between two separators. Since the first write creates the key, a save probably succeeds in that stray place, which makes the mistake hard to notice. With the base normalized, the same input gives `Software\A\S`. A base of `hkcu\Software` gives that path too, whereas today it gives `hkcu\Software\A\S`.

I want to do this once, in the constructor, through a small `RelativeKey` function. Normalizing inside `KeyPath` would also work, but it would repeat the same string work for each path and leave `baseKey_` holding a spelling that the rest of the class should not have to think about. Rejecting a rooted base is the other option, but a constructor has no return value to report it with, and the meaning of such a base is unambiguous.

The root must match as a whole key name, so `StartsWithKey` requires that the path ends after the name or continues with a backslash. A base such as `HKCU_Test` therefore stays as it is. The comparison ignores case because registry key names do. Other roots, such as HKEY_LOCAL_MACHINE, are not recognized: this store belongs to the current user, and dropping a different root's name would silently redirect the settings.

A base that consists of the root alone becomes empty, and the present join would then produce `\A\S` with a leading separator. `KeyPath` therefore has to leave out the first separator when `baseKey_` is empty, which gives `A\S`, directly below the root. An explicitly empty base gets the same result, which is the natural reading of it. Backslashes directly after a removed root go with it, and trailing ones are dropped whether or not a root was given. I leave a leading backslash alone when no root precedes it, because that is not one of the spellings I mean to support.

The default base `Software` has no root name and no trailing backslash, so its paths stay the same and saved settings are still found. Tests can pin all of this through `KeyPath` without touching the registry: both root names, a mixed-case root, a trailing backslash, the root alone, and `HKCU_Test` as the case that must not be shortened. One save and read back through a rooted base would then confirm that the value lands in the intended key.

@@ -1,5 +1,8 @@
 #include "platform/windows/RegistrySettingsStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,10 +12,41 @@
 
 namespace wakelatch::platform {
 
-RegistrySettingsStore::RegistrySettingsStore(std::string baseKey) : baseKey_(std::move(baseKey)) {}
+namespace {
+
+// The long and the short name of the root that holds every base key.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Whether `name` is the whole first key name of `path`; as in the registry, case does not count.
+bool StartsWithKey(std::string_view path, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return path.size() >= name.size() && (path.size() == name.size() || path[name.size()] == '\\') &&
+           std::equal(name.begin(), name.end(), path.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The base key relative to its root: without the root's own name and without trailing backslashes.
+// Empty when it names the root itself.
+std::string RelativeKey(std::string baseKey) {
+    for (const std::string_view root : kRootNames) {
+        if (StartsWithKey(baseKey, root)) {
+            baseKey.erase(0, root.size());
+            baseKey.erase(0, baseKey.find_first_not_of('\\'));
+            break;
+        }
+    }
+    baseKey.erase(baseKey.find_last_not_of('\\') + 1);
+    return baseKey;
+}
+
+}  // namespace
+
+RegistrySettingsStore::RegistrySettingsStore(std::string baseKey) : baseKey_(RelativeKey(std::move(baseKey))) {}
 
 std::string RegistrySettingsStore::KeyPath(const std::string& appName, const std::string& section) const {
-    return baseKey_ + "\\" + appName + "\\" + section;
+    // A key path must not begin with a backslash: below the root itself there is no base to join.
+    const std::string application = baseKey_.empty() ? appName : baseKey_ + "\\" + appName;
+    return application + "\\" + section;
 }
 
 std::string RegistrySettingsStore::GetSetting(const std::string& appName, const std::string& section,
